The timing tests leave much of the documented handling of outputs unchecked. No test calls TimeOpenOStream while a file is already open, has the file and the console open together, or tries the stored forms of a switch on TIMING_FILE and TIMING_CONSOLE. A regression that lost text, switched to another file or kept a console would go unnoticed.

Please cover these cases: which output receives which text, when a file or console is kept or given up, and that reopening does not repeat the build date line. Existing checks must stay as strict as they are.

The header dtimemgr.h describes TimeOpenOStream as more than an opener. It runs TimeClear and then compares each switch with what is already open. A non-zero TIMING_FILE opens the path only when no file is open, and zero closes an open file. TIMING_CONSOLE works the same way for a console. The tests should pin these transitions, because a caller that changes a switch while the program runs depends on them.

The fixture makes this awkward at present. open_file_output writes TIMING_ON and TIMING_FILE as 1 and passes out as the path. It never touches TIMING_CONSOLE, and it has no way to ask for a closed file or another path. A test that moves between output states would have to repeat three registry writes and a call at every step, and the steps themselves would be hard to see.

I therefore add a helper, open_outputs, that takes the file switch, the console switch and the path. It writes all three registry values before it calls TimeOpenOStream, since the switches are read during that call. open_file_output becomes a call with file 1, console 0 and out. For its callers the only difference is an explicit zero in TIMING_CONSOLE, and the header gives a missing value the meaning 0 anyway.

Captured text alone cannot show whether a console is still allocated. A library that stopped writing but never released its console would look correct. The testing header of the platform layer has SorrelinGetConsole, which returns 1 while a console is allocated, so a small predicate, console_held, wraps it. The predicate passes a real info structure and title buffer, because the header does not say that null is accepted there.

The switch test stores its odd values in TIMING_ON only, while TIMING_FILE is always the DWORD 1. The header promises the same reading for all three values. Take the text "12345", which needs six bytes with its terminator and counts as 0. Under the present lines it keeps timing off, and nothing is learned about the outputs. Under the new lines it is also stored in TIMING_FILE and TIMING_CONSOLE, and the test expects that no file exists and no console is held.

The text "12" is the opposite example. It takes three bytes and is read as a number, so the new checks expect the file to exist and the console to be held after TimeOpenOStream. In this half of the loop TIMING_ON is the DWORD 1, so that only the form of the output switches varies. The second half then puts TIMING_FILE back to 1 and TIMING_CONSOLE to 0 before it stores the same data in TIMING_ON.

The order of the two halves matters. The new half starts by removing out, because a file from the previous pass would make the existence check meaningless. If it ran last, a case that counts as off would leave no file behind, and the later comment about the cases leaving the file behind would become false. With the new half first, the TIMING_ON half still opens the file at the end of each pass. For the deleted key I also check that no console is held, next to the existing check that no file appears.

The central new case is a file that stays open across a second TimeOpenOStream with a different path. The test writes "first", starts a timer called busy, and calls again with the other path. I expect that path not to exist. I also expect the two TimeClear messages to land in the first file, because clearing comes before any change to the outputs, and "second" to follow them.

The same test then sets TIMING_FILE to zero and writes "lost", which must not reach the file. I read the first file without calling TimeCloseOStream, so the check fails if the zero switch does not close the file and flush its text. Opening once more with the other path must now create that file, and its whole content must be "third". The first file is compared again at the end, which catches a reopening that truncates or appends to the wrong one.

A second case opens both outputs together and compares a comment, an error message and an indented table. The expected text is written out once and compared with the captured console text, and the file is then compared with the same string. Comparing only the two outputs with each other would let a shared mistake pass. The timer runs from 0 to one second, so the row shows a total and an average of 1.000000.

A third case switches one output while the other changes or stays. It goes from both, to the file alone, to the console alone, and then repeats the console state to show that a held console keeps working. Afterwards the console must hold "both", "console" and "again", and the file "both" and "file". TimeCloseOStream must then release the console, and a later comment must reach neither output.

The existing console test says in a comment that a switch takes effect only at the next TimeOpenOStream, but its check comes after that call. I ask console_held once between the registry write and the call, and once after the call. The first answer must be true and the second false. This turns the comment into something the test proves, and the existing comparison with the empty string stays.

The build date test calls TimeCommentBuildInfo twice and expects one line. The header says that the line is written once until TimeCloseOStream, so a repeated TimeOpenOStream must not allow a second one. I open again in the middle of the pass and ask for the line a third time. The expected text is still exactly c.line, so the check also shows that the file was neither truncated nor given a duplicate.

I considered deriving the expected table from a formatting helper, but literal text is easier to compare with real output and cannot repeat a formatting error of the library. I also keep to behaviour that the header states or that neighbouring checks already establish. The one inference is that a table reaches the console in the same form as the file. That probably holds, because the header describes one table going to a console and/or a file.

@@ -72,13 +72,22 @@
         RegCloseKey(key);
     }
     static void set_dword(const char* name, DWORD v) { set_value(name, REG_DWORD, &v, sizeof v); }
-    // Timing on, output to the file only.
-    void open_file_output() {
+    // Timing on, and each output switched as asked; path is used only when a file is to be opened.
+    static void open_outputs(DWORD file, DWORD console, const char* path) {
         // The switches have to be in place first, because TimeOpenOStream reads them once, when
         // called.
         set_dword("TIMING_ON", 1);
-        set_dword("TIMING_FILE", 1);
-        TimeOpenOStream(out.c_str());
+        set_dword("TIMING_FILE", file);
+        set_dword("TIMING_CONSOLE", console);
+        TimeOpenOStream(path);
+    }
+    // Timing on, output to the file only.
+    void open_file_output() { open_outputs(1, 0, out.c_str()); }
+    // Whether a console is allocated, which captured text alone cannot tell.
+    static bool console_held() {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        char title[64];
+        return SorrelinGetConsole(&info, title, int(sizeof title)) == 1;
     }
     // Closing flushes the buffered text, so the file is complete when it is read.
     std::string close_and_read() {
@@ -255,7 +264,7 @@
 }
 
 TEST_F(Timing, SwitchesReadAsDwordOrDecimalText) {
-    // Each case is a stored form of TIMING_ON and whether it should switch timing on. The text
+    // Each case is a stored form of a switch and whether it should count as on. The text
     // "12" takes three bytes with its terminator and is read, while "12345" takes six and counts
     // as 0, as does text that is not a number.
     struct Case {
@@ -277,8 +286,19 @@
         {"binary", REG_BINARY, std::string("\1\0\0\0", 4), false},
     };
     for (const auto& c : cases) {
-        // The file is opened in every case, so only TIMING_ON decides whether a row appears.
+        // First the switches of the outputs, with timing on. The file of the previous case goes,
+        // so that it exists afterwards only if this case opened it.
+        std::filesystem::remove(out);
+        set_dword("TIMING_ON", 1);
+        set_value("TIMING_FILE", c.type, c.data.data(), DWORD(c.data.size()));
+        set_value("TIMING_CONSOLE", c.type, c.data.data(), DWORD(c.data.size()));
+        TimeOpenOStream(out.c_str());
+        EXPECT_EQ(std::filesystem::exists(out), c.on) << "TIMING_FILE, " << c.what;
+        EXPECT_EQ(console_held(), c.on) << "TIMING_CONSOLE, " << c.what;
+        TimeCloseOStream();
+        // Now the file is opened in every case, so only TIMING_ON decides whether a row appears.
         set_dword("TIMING_FILE", 1);
+        set_dword("TIMING_CONSOLE", 0);
         set_value("TIMING_ON", c.type, c.data.data(), DWORD(c.data.size()));
         // Clears the timers of the previous case as well, so the count is 1 each time timing is
         // on.
@@ -303,6 +323,7 @@
     std::filesystem::remove(out);
     TimeOpenOStream(out.c_str());
     TimeComment("unseen");
+    EXPECT_FALSE(console_held()) << "TIMING_CONSOLE missing: no console";
     TimeCloseOStream();
     EXPECT_FALSE(std::filesystem::exists(out)) << "TIMING_FILE missing: no file";
 }
@@ -320,10 +341,77 @@
     EXPECT_EQ(text, "to the console\nNo timer active while trying to stop timer \"x\"\n");
     // The switch takes effect only at the next TimeOpenOStream.
     set_dword("TIMING_CONSOLE", 0);
+    EXPECT_TRUE(console_held());
     TimeOpenOStream(nullptr); // releases it
+    EXPECT_FALSE(console_held());
     ::testing::internal::CaptureStdout();
     TimeComment("lost\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Timing, BothOutputsCarryTheSameText) {
+    open_outputs(1, 1, out.c_str());
+    ::testing::internal::CaptureStdout();
+    TimeComment("both\n");
+    TimeStopTimer("x");
+    at(0);
+    TimeStartTimer("t");
+    at(second);
+    TimeStopTimer("t");
+    TimePrintIndented(nullptr);
+    const std::string expected =
+        "both\n"
+        "No timer active while trying to stop timer \"x\"\n"
+        "\n"
+        "LABEL                          |  COUNT |             TOTAL |           AVERAGE\n"
+        "t                              |      1 |          1.000000 |          1.000000\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(close_and_read(), expected);
+}
+
+TEST_F(Timing, OpenFileIsKeptUntilItsSwitchIsZero) {
+    const std::string other = dir + "/other.txt";
+    open_file_output();
+    TimeComment("first\n");
+    at(0);
+    TimeStartTimer("busy");
+    // The tree is cleared while the first file is open, so the report goes there. The new path is
+    // not used, because a file is open already.
+    open_outputs(1, 0, other.c_str());
+    EXPECT_FALSE(std::filesystem::exists(other));
+    TimeComment("second\n");
+    open_outputs(0, 0, other.c_str()); // closes the file
+    TimeComment("lost\n");
+    const std::string kept = "first\n"
+                             "dtimemgr - TimeClear deleted running timer: busy\n"
+                             "dtimemgr search_list problem\n"
+                             "second\n";
+    EXPECT_EQ(read_file(out), kept);
+    // With no file open, the new path is taken, and the first file stays as it was.
+    open_outputs(1, 0, other.c_str());
+    TimeComment("third\n");
+    TimeCloseOStream();
+    EXPECT_EQ(read_file(other), "third\n");
+    EXPECT_EQ(read_file(out), kept);
+}
+
+TEST_F(Timing, EachOutputIsSwitchedWithoutTheOther) {
+    open_outputs(1, 1, out.c_str());
+    ::testing::internal::CaptureStdout();
+    TimeComment("both\n");
+    open_outputs(1, 0, out.c_str()); // releases the console, keeps the file
+    TimeComment("file\n");
+    open_outputs(0, 1, out.c_str()); // closes the file, takes a console again
+    TimeComment("console\n");
+    open_outputs(0, 1, out.c_str()); // keeps the console it holds
+    TimeComment("again\n");
+    const bool held = console_held();
+    TimeCloseOStream();
+    TimeComment("lost\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "both\nconsole\nagain\n");
+    EXPECT_EQ(read_file(out), "both\nfile\n");
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(console_held());
 }
 
 TEST_F(Timing, BuildDateLineOnceUntilClosed) {
@@ -362,7 +450,10 @@
         // appears too.
         open_file_output();
         TimeCommentBuildInfo();
-        TimeCommentBuildInfo();              // once only
+        TimeCommentBuildInfo(); // once only
+        // Opening again without a close keeps the file and does not allow a second line.
+        open_file_output();
+        TimeCommentBuildInfo();
         EXPECT_EQ(close_and_read(), c.line); // an x86-64 processor has no machine line
     }
     // Without the mapping the build file is not found, and nothing is written.
